Sleeps that no longer serve a pending clear should end promptly, because each one keeps a coroutine and its wait alive for up to a minute. The pasteboard tests would miss such a leak: the destruction test counts sleeps only after the deadline has passed anyway. Make the tests verify that a burst of concealed copies keeps one sleep waiting, and that destruction releases its sleep well before the deadline.

A concealed copy starts a sleep that ends in the timed clear, and `Pasteboard` documents that a newer copy replaces the pending clear. The cost I care about is what a replaced or abandoned clear leaves behind. Dropping an `AsyncTask` handle does not cancel the task, so a pasteboard that only overwrote its handle would keep one sleeping coroutine per copy until each deadline. The clipboard would still look right, since `clearIfUnchanged` ignores an old count, and that is why the text alone does not reveal the waste.

The destruction test has this blind spot. It sees one sleep waiting after 1s, destroys the pasteboard, advances 61s and expects `clock.sleeping()` to be 0. The sleep was due at 60s and the clock then stands at 62s, so the sleep has ended whether or not anyone cancelled it. If I advance only 1s after the destruction, the clock stands at 2s. An abandoned sleep would still be counted there and give 1, while a cancelled one gives 0. I keep the 61s step and its expectation after that, so the later moment stays checked too.

For repeated copies I want a burst of 20, in two forms. In the first, all copies happen without an event-loop turn between them, so the replaced task bodies have not started when they are cancelled; they still run, and their sleep must throw at once. In the second, a 1s advance follows each copy, so every replaced sleep is already waiting when the next copy arrives. After one more second the clock stands at 1s in the first form and 21s in the second. Both are short of the first copy's 60s deadline, so a pile-up would show as 20 sleeps where 1 is expected. At that point the text must still be `Link` and `clears` must be 0.

Advancing another 60s passes the last copy's deadline in both forms: it is 60s in the first and 79s in the second, against clock readings of 61s and 81s. The clipboard must then be empty, `clears` must be exactly 1, and no sleep may remain. The single clear matters as much as the sleep count, because it shows that the surviving sleep belongs to the newest copy.

I count sleeps instead of timing anything. A duration would depend on the machine, and `RunLimits` says that speed belongs in the benchmarks, whereas `ManualClock::sleeping()` gives an exact number without real waiting. The checks rest on `Pasteboard` cancelling the pending clear both on a newer copy and in its destructor. Its declared contract and the existing test's name imply this, and the implementation probably does it, but I still have to confirm that there. Nothing outside the tests needs to change.

@@ -65,6 +65,35 @@
     EXPECT_EQ(clock.sleeping(), 0);
 }
 
+// A replaced clear stops waiting when the next copy is made, not at its own deadline, so a burst of
+// copies costs one sleep. All counts here are taken before the first copy's deadline or after the last's.
+TEST(Pasteboard, aBurstOfCopiesKeepsOneSleepWaitingAndClearsOnce)
+{
+    struct Case {
+        const char* name;
+        bool secondApart;
+    };
+    for (const Case c : {Case{"withoutATurnBetween", false}, Case{"aSecondApart", true}}) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        FakePasteboard pasteboard(clock);
+        for (int copy = 0; copy < 20; ++copy) {
+            ASSERT_TRUE(pasteboard.copyConcealed(Link, 60s));
+            if (c.secondApart)
+                runTask(clock.advance(1s));
+        }
+        runTask(clock.advance(1s));
+        EXPECT_EQ(clock.sleeping(), 1);
+        EXPECT_EQ(pasteboard.text(), Link);
+        EXPECT_EQ(pasteboard.clears, 0);
+
+        runTask(clock.advance(60s));
+        EXPECT_TRUE(pasteboard.text().isEmpty());
+        EXPECT_EQ(pasteboard.clears, 1);
+        EXPECT_EQ(clock.sleeping(), 0);
+    }
+}
+
 // At quit the pending copy goes at once, but only while it is still ours.
 TEST(Pasteboard, clearingThePendingCopyAtQuitLeavesAnotherApplicationsCopy)
 {
@@ -98,6 +127,9 @@
         runTask(clock.advance(1s));
         EXPECT_EQ(clock.sleeping(), 1);
     }
+    // Long before the deadline, which would end the sleep by itself.
+    runTask(clock.advance(1s));
+    EXPECT_EQ(clock.sleeping(), 0);
     runTask(clock.advance(61s));
     EXPECT_EQ(clock.sleeping(), 0);
 }
